The log line written after an analytics send does not tell whether the service took the event. An answer with a 2xx status and no body is logged as a failure because it is not JSON, while an error status such as 500 with a JSON body is logged as a success. The verdict should follow the HTTP status: an empty 2xx answer is a success, and any status outside 2xx is a failure that names the status and shows the JSON body, if there is one. The lines for transfer errors and for 2xx answers with a body should stay as they are. This log is all anyone has to diagnose lost events.

The outcome of a send is judged in `printOutcome`, which receives the optional body and the optional `URLError`. If there is an error, it logs the localized description and returns. Otherwise it parses the body as JSON with exceptions off, and the parse result alone decides between the success line and "the answer is not JSON". The status code never takes part, because the completion lambda in `post` leaves its second parameter unnamed and passes on only `data` and `error`.

That gives wrong verdicts in both directions. `URLSessionTask` documents that `data` is absent when the answer carried no body, so `data.value_or("")` hands the parser an empty string. An empty string is not a JSON document, so the value is discarded and a failure is logged. As far as I know, a bare 2xx is the normal reply of the measurement protocol, so the common good case is probably the one that is reported as broken.

The opposite mistake is worse for anyone reading the log. `HTTPURLResponse` is described as what a server answered, whatever the status, so a 500 or a 403 is not a `URLError`. Suppose that the answer has status 500 and the body `{"error":"busy"}`. Today `error` is empty and the body parses, so the log says `Google4Analytics success: {"error":"busy"}`. With the status taken into account, the line becomes `Google4Analytics failure: the service answered with status 500: {"error":"busy"}`.

For the empty case, take status 204 with `data` absent. Today the line is `Google4Analytics failure: the answer is not JSON`. Afterwards 204 passes `isAccepted`, `isBlank` is true because there is no body, and the line is `Google4Analytics success: the answer is empty`. The same happens for a 200 whose body is a lone line break, since such a body says no more than a missing one.

The smallest alternative would be to treat an absent body as a success and leave the rest alone. I reject it because it would make the second mistake more frequent: a 503 without a body, which is at least logged as a failure today, would turn into a success. The status has to be checked before the body is. Another option is to drop the JSON check and go by the status alone, but then a 200 carrying an HTML page, for example from a network login portal, would count as delivered. Keeping that check for bodies that hold something preserves a useful signal.

The order of the checks therefore matters. The transfer error comes first, as it does now, because a failed transfer has neither body nor response. The status comes next, then the blank body, and last the existing decision between JSON and not JSON. A 2xx answer with a JSON body still reaches the same success line, and a 2xx answer with other text still reaches the same failure line, both with their present wording.

I keep the body in the refusal line when it is JSON, because it may hold the reason for the refusal. When it is not JSON, `refusalText` stops after the status, so a 502 with an HTML error page gives one short line and not a whole page in the log. The body goes through `printable`, which replaces bytes that are not UTF-8, so writing the refusal does not throw on odd text.

One case remains in the types: `response` is an optional, so it could be empty while `error` is empty too. The session should not deliver that, but the code has to choose something. I map a missing response to status 0, which lies outside the accepted range. The event then counts as failed, which is the honest reading when nothing shows that it arrived. The accepted range itself is 200 to 299 inclusive, so a redirect status that ends up as the final answer is also a failure.

Outside `printOutcome`, the lambda has to name the response and pass it on, and the file should include the header of the type that it now mentions. The opening comment should also say that the status decides, since it describes how the outcome is handled. Callers are not affected: the view controllers call `sendScreenView` and `sendEvent` and get no result back, and the request itself does not change. The difference they could notice is in the log text.

A test should use a local server and a log sink and pin one line per kind of answer: 204 without a body, 200 with only a line break, 200 with JSON, 200 with plain text, 500 with JSON and 500 without a body. The 200 answers with JSON and with plain text guard the present wording. The two 500 cases show that the status is checked before the body. It is worth checking whether an existing test expects the old failure line for an empty answer, because that expectation would describe the mistake itself.

@@ -1,9 +1,10 @@
 /*
  * Gathers facts about the Mac, builds analytics events as JSON and posts them. A send goes to
  * post, which looks for the collection address first, then builds the body, encodes it and starts
- * the request; the outcome is only logged, so callers learn nothing of a failure. Building a body
- * refreshes the shared Mac facts under macInfoLock, and both kinds of body use the hardware UUID
- * as client and session.
+ * the request; the outcome is only logged, so callers learn nothing of a failure. The status of the
+ * answer decides first whether the event was taken; the body is looked at after it and may be
+ * missing. Building a body refreshes the shared Mac facts under macInfoLock, and both kinds of body
+ * use the hardware UUID as client and session.
  */
 #include "Stelvane_Body/Shell/Google4Analytics.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/NSLock.h"
 #include "Platform/Foundation/ProcessInfo.h"
+#include "Platform/Network/HTTPURLResponse.h"
 #include "Platform/Network/URLSession.h"
 #include "Stelvane_Body/Shell/AnalyticsConfiguration.h"
 #include "Stelvane_Body/Shell/ProcessInOut.h"
@@ -104,13 +106,42 @@
 // Printing must not fail on a caller's text that is not UTF-8; sending does.
 std::string printable(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-void printOutcome(const std::optional<std::string>& data, const std::optional<URLError>& error) {
+// The service took the request when the status is in the 2xx range.
+bool isAccepted(int statusCode) { return statusCode >= 200 && statusCode <= 299; }
+
+// No body at all, or nothing in it but white space and line breaks.
+bool isBlank(const std::optional<std::string>& data) { return !data || trimmed(*data).empty(); }
+
+// Names the status. A JSON body follows it, because it may hold the reason; any other body, such
+// as a proxy's error page, is left out.
+std::string refusalText(int statusCode, const json& answer) {
+    std::string text = "Google4Analytics failure: the service answered with status " + std::to_string(statusCode);
+    if (!answer.is_discarded()) text += ": " + printable(answer);
+    return text;
+}
+
+// A transfer that worked is not yet a success: an error status arrives without a URLError.
+void printOutcome(const std::optional<std::string>& data, const std::optional<HTTPURLResponse>& response,
+                  const std::optional<URLError>& error) {
     if (error) {
         Log::line("Google4Analytics failure: " + error->localizedDescription);
         return;
     }
+    // Without a response nothing shows that the event arrived; 0 is not an accepted status.
+    const int statusCode = response ? response->statusCode : 0;
     // With exceptions off, a text that is not JSON gives a discarded value instead of a throw.
     const auto answer = json::parse(data.value_or(""), nullptr, /*allow_exceptions=*/false);
+    if (!isAccepted(statusCode)) {
+        Log::line(refusalText(statusCode, answer));
+        return;
+    }
+    // The service may take an event without a word, so an empty answer is no failure.
+    if (isBlank(data)) {
+        Log::line("Google4Analytics success: the answer is empty");
+        return;
+    }
+    // A body that does say something must be JSON; a page of text may come from something other
+    // than the service, such as a network's login portal.
     if (answer.is_discarded()) Log::line("Google4Analytics failure: the answer is not JSON");
     else Log::line("Google4Analytics success: " + printable(answer));
 }
@@ -130,7 +161,7 @@
     }
     session()
         .dataTask(collectRequest(std::move(*url), std::move(encoded)),
-                  [](auto data, auto, auto error) { printOutcome(data, error); })
+                  [](auto data, auto response, auto error) { printOutcome(data, response, error); })
         ->resume();
 }
 
